A share a hair below a tenth can still be printed as the tenth beneath it. The evaluation compares figures with a tolerance of one part in a billion of the limit, so a share of 94.99999999 passes a 95 % limit. The share text nevertheless reads 94.9, although the comment on the cut promises 95.0 for exactly that value. Shares within the evaluation's tolerance of a tenth should read as that tenth, in the texts and in arithmetic on cut shares. Shares further below must still be cut, so 94.96 stays 94.9, and zero must still print without a minus sign.

cutShare multiplies the share by ten, adds a slack of 1e-9 times the larger of 1 and the share's magnitude, takes the floor and divides by ten. The slack is there for shares that binary arithmetic leaves a hair below a tenth. The fault is one of units: the slack is sized from the share, but it is added to a number that already counts tenths. Measured in the share's own units, the slack is therefore ten times smaller than the expression suggests.

The comment's own example shows the fault. For 94.99999999 the product is 949.9999999, which is 1e-7 short of 950. The slack is about 9.5e-8, so the sum is still about 5e-9 short of 950 and the floor is 949. cutShare returns 94.9, and shareDigits prints "94.9" where the comment says 95.0.

This matters because the evaluation accepts figures within one part in a billion of the limit. For a limit of 95 that tolerance is 9.5e-8, so a share of 94.99999999, which is only 1e-8 short, passes. The reader would then see a passing result beside a share of 94.9 %, below the printed limit of 95 %. Ordinary rounding noise is far smaller than this and already gets through, so the case is rare, but the texts exist to agree with the verdict.

The smallest repair would be to multiply the slack by ten inside the floor. I prefer to ask the question directly: is the share within the tolerance of its nearest tenth? If it is, that tenth is the answer; if not, the share is cut with a plain floor. Both the distance and the tolerance are then in the share's units, so the mix-up cannot return unnoticed. The tolerance also scales with the tenth, as the evaluation's tolerance scales with the limit, whereas the present slack scales with the share.

I put that question in a small helper, tenthAt, which returns an optional so that "not on a tenth" is distinct from any real value, zero included. The factor 1e-9 becomes the named constant kShareTolerance, with a comment tying it to the evaluation's tolerance. The evaluation probably keeps its own factor where it compares figures, and sharing one constant would mean declaring it in a header. That is more than this fix needs, so the comment has to carry the link.

With the new lines, 94.99999999 has 95.0 as its nearest tenth. The distance of 1e-8 is within 9.5e-8, so cutShare returns 95.0. For 94.96 the nearest tenth is also 95.0, but the distance of 0.04 is far outside the tolerance, so the floor of 949.6 applies and the result stays 94.9. A share of 94.9999998 is 2e-7 short, which is beyond the tolerance, and it also still reads 94.9. Looking for the nearest tenth therefore does not turn the cut into ordinary rounding.

Negative shares keep their direction. For -4.96 the nearest tenth is -5.0, at a distance of 0.04, so the floor of -49.6 gives -50 and the result is -5.0 as before. Shares smaller than 1 in magnitude keep an absolute allowance, since the larger of 1 and the tenth's magnitude is used. That allowance is now a true 1e-9 in the share's units, so a share of -5e-10 reads 0.0. The present lines turn the same share into -0.1, because the scaled value plus its slack is still negative and the floor is -1.

That last case raises the question of signed zero. std::round keeps the sign of a tiny negative number, so tenthAt can hand back negative zero. shareDigits currently guards against "-0.0" by comparing the finished string, which helps only the text. I normalise zero in cutShare instead, because callers use its number as well, and shareDigits can then format the result directly. The printed text for zero remains "0.0".

The callers need no changes, as the signatures stay the same. The pump history subtracts one cutShare from another to obtain the change since the previous test, so it benefits too. With 95.0 in the previous test and 94.99999999 in this one, the present lines give a change of about -0.1, while the new lines give zero. shareText only appends its percent sign to shareDigits, so it follows without further work.

A test should pin "95.0" for 94.99999999 and "94.9" for both 94.96 and 94.9999998, so that the tolerance is held from both sides. It should also keep "-5.0" for -4.96, expect "0.0" for -5e-10, and check that cutShare's zero has no sign bit there. I would not pin a share exactly at the edge of the tolerance, because the evaluation probably compares pressures rather than shares, and the last binary digit could fall either way.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluation's figures, statuses, verdicts and rules into the fixed wording that every
  * page, report and CSV shares. Numbers go through grouped, which puts in comma grouping whatever
- * the locale. Shares are cut to one decimal by cutShare, and shareDigits and shareText build on
+ * the locale. Shares are cut to one decimal by cutShare, except that a share within the
+ * evaluation's tolerance of a tenth is that tenth (tenthAt); shareDigits and shareText build on
  * that cut. figureText trims grouped's two decimals. verdictSummary and testRecordLine compose the
  * short texts, and limitLines reads every limit through threshold and figureText, so the printed
  * limits follow the limits table.
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nerova {
 
 namespace {
+
+// How far a share may lie from a tenth and still be read as it, as a part of that tenth. It is
+// the one part in a billion by which evaluateTest compares figures with their limits, so a share
+// that passes at its limit also reads as the limit. The two have to change together.
+constexpr double kShareTolerance = 1e-9;
 
 // Fixed decimals with the thousands grouped by commas, whatever the desktop's locale, so the
 // figures read alike on screen, on paper and in a spreadsheet: 1,002.5.
@@ -37,6 +44,18 @@
     return s;
 }
 
+// The tenth a share stands for when it lies within the tolerance of one, on either side; nothing
+// when it lies clearly between two tenths and has to be cut.
+std::optional<double> tenthAt(double share) {
+    const double tenth = std::round(share * 10.0) / 10.0;
+    // Distance and slack are both in the share's own units, not in tenths. Below 1 the slack
+    // stops shrinking, so a share a hair beside zero is still zero.
+    const double slack = kShareTolerance * std::max(1.0, std::fabs(tenth));
+    if (std::fabs(share - tenth) > slack)
+        return std::nullopt;
+    return tenth;
+}
+
 QString limit(Limit l) {
     // The threshold is shown the way figureText shows any figure, with trailing zeros dropped.
     return figureText(threshold(l));
@@ -45,15 +64,18 @@
 } // namespace
 
 double cutShare(double share) {
-    // A hair of slack, so a share worked out in binary as 94.99999999 still reads 95.0.
-    return std::floor(share * 10.0 + 1e-9 * std::max(1.0, std::fabs(share))) / 10.0;
+    // A share worked out in binary as 94.99999999 is 95.0, as the evaluation takes it. Any other
+    // share is cut downwards: 94.96 has 95.0 as its nearest tenth, but lies well short of it and
+    // gives 94.9, and -4.96 gives -5.0.
+    const double cut = tenthAt(share).value_or(std::floor(share * 10.0) / 10.0);
+    // A tiny negative share rounds to a negative zero, which would print with a sign. It is made
+    // plain zero here, so the texts and the arithmetic on cut shares get the same figure.
+    return cut == 0.0 ? 0.0 : cut;
 }
 
 QString shareDigits(double share) {
-    // A share may be cut to a negative zero, which would print with a sign; that text is
-    // normalised so it reads as plain zero.
-    const QString s = QString::number(cutShare(share), 'f', 1);
-    return s == QStringLiteral("-0.0") ? QStringLiteral("0.0") : s;
+    // cutShare never gives a negative zero, so the digits need no correction.
+    return QString::number(cutShare(share), 'f', 1);
 }
 
 QString shareText(double share) {
